Several tests in this file compare everything the engine gives out (five matrices, the frustum planes and a pick ray) as a single list of 110 floats. When such a comparison fails, GoogleTest prints only the beginning of each list, so the message may not show what changed, and it never says which matrix or point is wrong. A failure should name the parts that differ and show both sets of values, with the comparison still exact. The tests should also pin down which of these parts change when the viewport, the view or the projection is set, and that the others stay the same.

Everything reads five matrices, the six frustum planes and the two points of a pick ray, and appends all their floats to one std::vector<float>. That makes 110 floats: 80 for the matrices, 24 for the planes and 6 for the ray. The tests that use it take such a list before some calls, take another afterwards and compare the two with EXPECT_EQ.

The comparison is as strict as it should be, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With this layout those 32 floats are exactly the view and the inverse view. The rotation, the projection, the viewport matrix, the planes and the ray lie beyond the cut.

An example shows the effect. Suppose SetTransformKeepsNoMatrix fails because the x of the far point goes from 1.5 to 1.25 after a texture matrix is set. That float has index 107. The present EXPECT_EQ prints two lists of 32 floats that look identical, each followed by an ellipsis, and then the stage number. The reader learns that something differs, but nothing in the message says what or by how much.

Even when the difference falls within the first 32 floats, the reader has to count elements to find out which matrix it belongs to. The names are known at the moment Everything reads the values, and they are lost as soon as the floats are appended. The cause is therefore the flat list, and the remedy is to keep each name next to its floats.

I make Everything return a list of SEnginePart, each with a name and its own vector of floats. There are eight parts: the five matrices, the planes, the near point and the far point. The near and the far point are separate because a mistake in the depth handling can affect one and not the other, and then the message says so directly. The getters are called in the same order as now, and the pick ray keeps its pixel (123, 77).

One alternative is to keep the flat vector and add a table of names and sizes that turns an index into a part. The declarations in the tests could then stay as they are. But the table would repeat the layout that Everything already defines, and a matrix added to one and not to the other would make the messages wrong without any test failing. Another alternative is to compare each part with its own EXPECT_EQ in every test, which repeats eight checks wherever one is enough today.

Two small helpers work on the parts. Changed returns the names of the parts whose floats differ between two lists. Same turns that into an AssertionResult which prints, for each differing part, its name, the actual floats and the expected ones. In the example above the message becomes "1 of 8 parts differ:", followed by "the far point of the pick ray" with three floats on each side, where 1.25 stands against 1.5.

The comparison must not become looser on the way. Changed compares the vectors of floats with the built-in operator, so there is still no tolerance, and a single differing bit pattern of an ordinary number counts. A NaN equals nothing, itself included, so a part that holds one counts as changed, just as a NaN makes the flat comparison fail today. Both lists always come from Everything, which adds the same eight parts each time, so walking them by one index is safe.

Every test that stores a result of Everything has to follow the new type, and every comparison of two results becomes EXPECT_TRUE(Same(...)). This concerns SetViewportSize, both PopViewport tests, SetTransformKeepsNoMatrix and the 2D mode test. The kind number that SetTransformKeepsNoMatrix adds to its message stays. Since no vector holds more than 24 floats any more, and Same prints them itself, nothing is cut off.

Once the parts have names, a further gap is easy to close. The present comparisons state that everything is the same as before, but none of them states what a setter is supposed to move and what it must leave alone. If setting the projection disturbed the stored viewport matrix, for instance, these comparisons would not be looking at that moment. I add a table test whose expected values are simply the names of the parts that change.

Its three cases follow from the meaning of the parts. A new viewport changes the viewport matrix and both points of the ray, because the same pixel then stands for another direction. A new view changes the view, its inverse, the rotation, the planes and the ray. A new projection changes the projection, the planes and the ray. The frustum planes come from the projection and the view, so the viewport must not touch them.

The inputs have to make each expected change a real one. With the viewport (10, 20, 640, 480), pixel 123 has x = (123 - 330) / 320, about -0.647, and pixel row 77 has y = (260 - 77) / 240, about 0.763. With (0, 0, 320, 200) the same pixel has x = (123 - 160) / 160, about -0.231, and y = 0.23, so both points move. The second camera differs from the first in its angles as well as in its translation, so the rotation changes too. I leave out a camera that is only moved, because whether its rotation then stays equal to the last bit depends on how the engine inverts the view, and that would still have to be checked.

NaN needs some care in this test. Since a NaN counts as a change, a ray that the engine fails to write could pass for a ray that moved. I therefore read everything twice, both before and after the setter, and require the two readings to be the same, which no part with a NaN can satisfy. This also shows that reading the values does not alter them. Each case first sets the same viewport and camera again, so no case depends on the one before it.

Nothing outside the tests changes, and no check is dropped: wherever two complete readings had to be equal, they still have to be. What the tests pin down in addition is the dependency of each part on the three setters. If one of these checks fails, the first lines of its message tell the maintainer which part to look at.

@@ -273,27 +273,67 @@
     return ray;
 }
 
-// Every matrix the engine gives out and what it derives from them, in one
-// list of floats, to tell whether anything changed.
-std::vector<float> Everything(IGFX* engine) {
-    // The list has a fixed order and length: five matrices of 16 floats, six planes of 4 and two
-    // points of 3, 110 in all. Tests compare two such lists with ==, so the engine has to
-    // reproduce the very same floats, not just close ones.
-    std::vector<float> all;
-    for (const CMatrix4* matrix :
-         {engine->GetViewMatrix(), engine->GetInverseViewMatrix(), engine->GetViewRotationMatrix(),
-          engine->GetProjectionMatrix(), engine->GetViewportMatrix()}) {
-        const std::vector<float> floats = Floats(Read(matrix, "a matrix"));
-        all.insert(all.end(), floats.begin(), floats.end());
-    }
-    const std::vector<float> planes = Floats(FrustumPlanes(engine));
-    all.insert(all.end(), planes.begin(), planes.end());
+// One of the things the engine gives out: the name a failure message calls it by and its values.
+struct SEnginePart {
+    const char* name;
+    std::vector<float> floats;
+};
+
+// Every matrix the engine gives out and what it derives from them, part by
+// part, to tell whether anything changed and what it was.
+std::vector<SEnginePart> Everything(IGFX* engine) {
+    // The same eight parts in the same order each time, so two results can be compared index by
+    // index.
+    std::vector<SEnginePart> all;
+    const auto addMatrix = [&all](const char* name, const CMatrix4* matrix) {
+        all.push_back({name, Floats(Read(matrix, name))});
+    };
+    addMatrix("the view", engine->GetViewMatrix());
+    addMatrix("the inverse view", engine->GetInverseViewMatrix());
+    addMatrix("the view rotation", engine->GetViewRotationMatrix());
+    addMatrix("the projection", engine->GetProjectionMatrix());
+    addMatrix("the viewport matrix", engine->GetViewportMatrix());
+    all.push_back({"the frustum planes", Floats(FrustumPlanes(engine))});
     // An arbitrary pixel away from the centre of the viewports used here. The ray depends on
     // viewport, projection and view together, so it also shows a stale combination of them.
     const SPickRay ray = PickRay(engine, 123, 77);
-    for (const CVec3& point : {ray.nearPoint, ray.farPoint})
-        all.insert(all.end(), {point.x, point.y, point.z});
+    all.push_back({"the near point of the pick ray", Floats(ray.nearPoint)});
+    all.push_back({"the far point of the pick ray", Floats(ray.farPoint)});
     return all;
+}
+
+// The names of the parts that differ between two results of Everything. The floats have to be the
+// very same, not just close, and a part with a NaN always counts as changed.
+std::vector<std::string> Changed(const std::vector<SEnginePart>& before,
+                                 const std::vector<SEnginePart>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].floats != after[i].floats)
+            names.push_back(before[i].name);
+    }
+    return names;
+}
+
+// No part differs. The message shows just the parts that do, each in full: the test framework
+// would cut a long list of floats short.
+testing::AssertionResult Same(const std::vector<SEnginePart>& actual,
+                              const std::vector<SEnginePart>& expected) {
+    const std::vector<std::string> changed = Changed(expected, actual);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << changed.size() << " of " << expected.size() << " parts differ:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].floats == expected[i].floats)
+            continue;
+        failure << "\n  " << expected[i].name << "\n    actual:  ";
+        for (float value : actual[i].floats)
+            failure << " " << value;
+        failure << "\n    expected:";
+        for (float value : expected[i].floats)
+            failure << " " << value;
+    }
+    return failure;
 }
 
 // A SetTransform the device got: the state and the matrix as the engine
@@ -407,35 +447,35 @@
 TEST_F(TransformsTest, SetViewportSizeIsAFullDepthViewportAtTheOrigin) {
     SetCamera();
     ASSERT_TRUE(engine->SetViewport(0, 0, 320, 200, 0, 1));
-    const std::vector<float> expected = Everything(engine);
+    const std::vector<SEnginePart> expected = Everything(engine);
     // Position, size and depth range all differ from the expected viewport here, so
     // SetViewportSize has to change each of them to pass.
     ASSERT_TRUE(engine->SetViewport(10, 20, 640, 480, 0.25f, 0.5f));
     d3d->log.clear();
     EXPECT_TRUE(engine->SetViewportSize(320, 200));
     EXPECT_EQ(d3d->Lines("SetViewport"), std::vector<std::string>{"SetViewport 0 0 320 200 0 1"});
-    EXPECT_EQ(Everything(engine), expected);
+    EXPECT_TRUE(Same(Everything(engine), expected));
 }
 
 TEST_F(TransformsTest, PopViewportOnAnEmptyStackChangesNothing) {
     SetCamera();
     ASSERT_TRUE(engine->SetViewport(10, 20, 640, 480, 0, 1));
-    const std::vector<float> before = Everything(engine);
+    const std::vector<SEnginePart> before = Everything(engine);
     d3d->log.clear();
     // Nothing has been pushed in this test, so the pop must report false, send nothing and leave
     // the current viewport in force.
     EXPECT_FALSE(engine->PopViewport());
     EXPECT_EQ(d3d->Count("SetViewport"), 0);
-    EXPECT_EQ(Everything(engine), before);
+    EXPECT_TRUE(Same(Everything(engine), before));
 }
 
 TEST_F(TransformsTest, PopViewportRestoresAndResendsThePushedViewportsLastFirst) {
     SetCamera();
     ASSERT_TRUE(engine->SetViewport(10, 20, 640, 480, 0, 1));
-    const std::vector<float> outer = Everything(engine);
+    const std::vector<SEnginePart> outer = Everything(engine);
     engine->PushViewport();
     ASSERT_TRUE(engine->SetViewport(0, 0, 100, 50, 0.25f, 0.75f));
-    const std::vector<float> inner = Everything(engine);
+    const std::vector<SEnginePart> inner = Everything(engine);
     engine->PushViewport();
     // This third viewport is never pushed, so the first pop discards it and brings back the inner
     // one.
@@ -446,10 +486,10 @@
     EXPECT_EQ(LastViewport(), "SetViewport 0 0 100 50 0.25 0.75");
     // Comparing everything, not just the viewport matrix, shows that the pick ray follows the
     // restored viewport too.
-    EXPECT_EQ(Everything(engine), inner);
+    EXPECT_TRUE(Same(Everything(engine), inner));
     EXPECT_TRUE(engine->PopViewport());
     EXPECT_EQ(LastViewport(), "SetViewport 10 20 640 480 0 1");
-    EXPECT_EQ(Everything(engine), outer);
+    EXPECT_TRUE(Same(Everything(engine), outer));
     // Two pushes allow two pops. The third reports false, and the count below stays at 2 because
     // it sends nothing.
     EXPECT_FALSE(engine->PopViewport());
@@ -503,10 +543,46 @@
     SetCamera();
     // Unlike the view and the projection, a texture matrix goes to the device and must leave no
     // trace in what the engine hands out.
-    const std::vector<float> before = Everything(engine);
+    const std::vector<SEnginePart> before = Everything(engine);
     for (int kind = 0; kind < 8; ++kind) {
         EXPECT_TRUE(engine->SetTransform(kind, FRACTIONS)) << kind;
-        EXPECT_EQ(Everything(engine), before) << kind;
+        EXPECT_TRUE(Same(Everything(engine), before)) << kind;
+    }
+}
+
+TEST_F(TransformsTest, TheViewportTheViewAndTheProjectionEachChangeOnlyWhatDependsOnThem) {
+    // The planes come from the projection and the view, so the viewport leaves them alone. The ray
+    // depends on all three. The second camera is turned as well as moved, or its rotation would
+    // be the first one's.
+    const struct {
+        const char* call;
+        std::function<bool(IGFX*)> make;
+        std::vector<std::string> changed;
+    } CASES[] = {
+        {"SetViewport",
+         [](IGFX* e) { return e->SetViewport(0, 0, 320, 200, 0, 1); },
+         {"the viewport matrix", "the near point of the pick ray", "the far point of the pick ray"}},
+        {"SetViewMatrix",
+         [](IGFX* e) { return e->SetViewMatrix(TurnedView(-0.7, 0.3, {2, -1, 4}).view); },
+         {"the view", "the inverse view", "the view rotation", "the frustum planes",
+          "the near point of the pick ray", "the far point of the pick ray"}},
+        {"SetProjectionMatrix",
+         [](IGFX* e) { return e->SetProjectionMatrix(IDENTITY); },
+         {"the projection", "the frustum planes", "the near point of the pick ray",
+          "the far point of the pick ray"}},
+    };
+    for (const auto& c : CASES) {
+        // Each case starts from the same viewport and camera, whatever the one before it set.
+        ASSERT_TRUE(engine->SetViewport(10, 20, 640, 480, 0, 1)) << c.call;
+        SetCamera();
+        const std::vector<SEnginePart> before = Everything(engine);
+        // A second reading equals the first only if no part holds a NaN, which would otherwise
+        // pass for a change below.
+        ASSERT_TRUE(Same(Everything(engine), before)) << c.call;
+        EXPECT_TRUE(c.make(engine)) << c.call;
+        const std::vector<SEnginePart> after = Everything(engine);
+        EXPECT_TRUE(Same(Everything(engine), after)) << c.call;
+        EXPECT_EQ(Changed(before, after), c.changed) << c.call;
     }
 }
 
@@ -783,7 +859,7 @@
     // The planes are those of the view the engine shows.
     EXPECT_EQ(Floats(FrustumPlanes(engine)), planes);
 
-    const std::vector<float> in2D = Everything(engine);
+    const std::vector<SEnginePart> in2D = Everything(engine);
     d3d->log.clear();
     // While in 2D mode a new view is refused: the call returns false, sends nothing and leaves the
     // saved view as it was.
@@ -794,7 +870,7 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // log.
     EXPECT_TRUE(d3d->log.empty()) << d3d->log.front();
-    EXPECT_EQ(Everything(engine), in2D);
+    EXPECT_TRUE(Same(Everything(engine), in2D));
 
     EXPECT_TRUE(engine->End2D());
     // Nothing was logged since the clear above, so this is what End2D alone sends: the saved view,
